The test helpers always take loopback ports from 20000 to 31999 and X displays from 90 to 189. On a machine where those numbers belong to other services, or where the kernel's ephemeral ports start lower, tests can collide with things they do not control, and there is no way to move them. Let whoever runs the tests set KV_TEST_PORTS and KV_TEST_DISPLAYS, each as "first-last" or a single number. A range that is set must be kept to, so a bad value or a fully taken port range should raise an error. Unset or empty, the present ranges stay.

FreeLoopbackPort draws at random from a range written into its loop: 20000 plus random() % 12000, which spans 20000 to 31999. The XvfbServer constructor does the same kind of thing for X displays, with a loop from 90 up to but not including 190. Both choices are fixed in the source. The folders and the python3 path, in contrast, already come from environment variables with built-in defaults, so a machine can adapt those but not the numbers.

The comment in FreeLoopbackPort explains why its range was chosen: it lies below the kernel's ephemeral range, so a port the kernel hands out is never one picked here. That holds for the usual Linux setting, but the ephemeral range is a kernel parameter. On a machine where it starts at, say, 15000, the built-in range lies inside it and the reasoning in the comment no longer applies. A block of ports reserved for other services, or several test runs sharing one network, gives the same sort of trouble.

For displays, the constructor looks at the lock file and the socket under /tmp to see whether a number is in use. If the numbers from 90 upwards are set aside for something else that has not started yet, the test takes them anyway. The person running the tests is the one who knows this, so the choice should be theirs.

I want two variables, KV_TEST_PORTS and KV_TEST_DISPLAYS, in the KV_ style of the existing ones. Each takes "first-last" with both ends included, or one number for a range of one. One variable per range is better than a pair for the first and last number, because a pair can be half set and then needs a rule for that case. A parameter on FreeLoopbackPort or XvfbServer would be the wrong tool: the limit belongs to the machine, and each test would have to pass it along.

Parsing belongs in one helper, RangeFromEnv, which both places use. It returns nothing when the variable is unset or empty, so each caller decides what its default means. Otherwise it splits at the first dash and reads both halves with std::from_chars, which reports where it stopped. That makes it easy to insist that the whole text is a number, which atoi would not do. It needs the charconv, optional and system_error headers, all part of C++17, which the use of std::filesystem already requires.

A value that cannot be used has to raise an error and not fall back to the default. Somebody who sets KV_TEST_PORTS does so to keep the tests out of 20000 to 31999, and a typing slip that quietly brings them back there defeats the purpose. So "40000-", "189-90", "40000 - 40009" and "40000-70000" all throw std::runtime_error with the variable's name, its value and the allowed limits. Ports are allowed from 1024 to 65535, since lower ones normally need privileges. Displays are allowed from 0 to 59535, because display n corresponds to TCP port 6000 + n.

The selection of ports needs more thought than replacing two numbers. With 12000 ports, independent random draws rarely repeat, but in a range of ten, two calls in a row would return the same port one time in ten, as long as nobody has bound the first one yet. A test that asks for two ports before starting its servers would then fail now and then. For a configured range I therefore start at a random port on the first call and let every later call go on after the port tried last, wrapping to the first port at the end.

This walk also settles when to give up. Each call tries at most as many candidates as the range has ports, so it gives up only after covering the whole range exactly once. The 200 random draws of the present loop could miss the one free port of a range, and they would be wasteful for a very small one. I keep the next candidate as an actual port number in a static int and check it against the range, so stepping past the last port leads back to the first. It sits under the mutex the function already holds.

When every port of a configured range is taken, the present answer would be to ask the kernel for a port with bind to 0. That is right for the built-in range, but for a configured one it would return a port outside what was asked for. So that branch throws and names the range. The fallback stays in place for the built-in range.

Two inputs show the difference. With KV_TEST_PORTS set to 40000-40009, the present code ignores the variable, and a draw of 45123 gives 9123 and so port 29123. With the new code the same draw, modulo ten, gives 3, so the first candidate is 40003, and if that port is free the next call starts at 40004. With the variable unset, the draw of 45123 still gives 29123, because the built-in range is the same 20000 to 31999 and the loop still makes up to 200 draws.

For KV_TEST_DISPLAYS set to 300-309, the constructor today begins with :90, and with the new code it begins with :300 and stops after :309. Numbers are still tried in ascending order, since a server has to prove that it holds the display anyway. If none of them can be had, the object is simply left without a server, as today, and callers find out through Running(), which bench_startup.cpp already checks. A malformed value makes the constructor throw.

Nothing changes for callers that do not set the variables. KvProgramKeys_test.cpp, for example, calls FreeLoopbackPort() without arguments and still gets a port in the same way. The signatures stay as they are, so the header needs no change. The range type and its helpers go into an unnamed namespace, so they cannot clash with names in the test programs.

The comments have to follow. The remark about the ephemeral range should say that it concerns the built-in range and the kernel's default setting, and point to KV_TEST_PORTS for other machines. The arithmetic example moves to the function that now does the calculation. The comment at the top of the file should describe both variables, because that is where somebody setting up a test machine would probably look first.

A test should pin down that a port from a small configured range lies inside it, that two calls on a free range of at least two ports differ, and that a range whose single port is already bound throws. It should also check that reversed, incomplete and out-of-bounds values throw, while an empty value behaves like an unset one. RangeFromEnv reads the variable at each call, so such a test can use setenv and unsetenv within one process. For displays, a one-number range and a check that Display() is that number would be enough where Xvfb is installed.

@@ -7,11 +7,18 @@
  * with core dumps off and an optional file-size cap. XvfbServer and WindowManager are kept only
  * once they are seen up, and RunCasesUnderXvfb reruns chosen cases of this program on that
  * display.
+ *
+ * KV_TEST_PORTS and KV_TEST_DISPLAYS choose the loopback ports and the X display numbers that
+ * FreeLoopbackPort and XvfbServer pick from, for a machine where the built-in ranges belong to
+ * something else. Each is "first-last" with both ends included, or one number: for example
+ * KV_TEST_PORTS=40000-40099 and KV_TEST_DISPLAYS=300. Unset or empty keeps the built-in range; a
+ * value that is no such range is an error, so a slip never leads back to the built-in numbers.
  */
 #include "KvTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +54,56 @@
 std::string BinaryDir() { return EnvOr("KV_BINARY_DIR", KV_DEFAULT_BINARY_DIR); }
 std::string ProgramDir() { return EnvOr("KV_PROGRAM_DIR", KV_DEFAULT_PROGRAM_DIR); }
 std::string Python3() { return EnvOr("KV_PYTHON3", KV_DEFAULT_PYTHON3); }
+
+namespace {
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool Holds(int number) const { return first <= number && number <= last; }
+    // The number a random draw stands for. Example: in 20000 to 31999 a draw of 45123 gives 9123,
+    // so 29123.
+    int At(unsigned long draw) const { return first + static_cast<int>(draw % static_cast<unsigned long>(Count())); }
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+constexpr NumberRange kBuiltInPorts{20000, 31999};
+constexpr NumberRange kBuiltInDisplays{90, 189};
+// What the variables may ask for: ports that need no privileges, and displays whose TCP port, 6000
+// plus the number, exists.
+constexpr NumberRange kAllowedPorts{1024, 65535};
+constexpr NumberRange kAllowedDisplays{0, 59535};
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<int> NumberIn(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range an environment variable gives as "first-last" or as one number; nothing when it is
+// unset or empty. Throws when the value is no range within `allowed`.
+std::optional<NumberRange> RangeFromEnv(const char* name, const NumberRange& allowed)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const size_t dash = text.find('-');
+    const auto first = NumberIn(text.substr(0, dash));
+    // Without a dash the one number is both ends.
+    const auto last = dash == std::string::npos ? first : NumberIn(text.substr(dash + 1));
+    if (first && last && *first <= *last && allowed.Holds(*first) && allowed.Holds(*last))
+        return NumberRange{*first, *last};
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a range first-last within " + allowed.Text());
+}
+
+}  // namespace
 
 std::chrono::milliseconds WaitLimit()
 {
@@ -131,19 +190,34 @@
 
 int FreeLoopbackPort()
 {
-    // Below the kernel's ephemeral range and at random: a port the kernel hands to another test's client or
-    // listener (bind to 0) can never be the one chosen here, and parallel test processes rarely meet.
+    // The built-in range lies below the kernel's default ephemeral range, and the draw is random: a port the
+    // kernel hands to another test's client or listener (bind to 0) is then never one drawn from it, and parallel
+    // test processes rarely meet. A machine with other ephemeral ports names a range in KV_TEST_PORTS.
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     // One generator and one lock per process, shared by every thread that calls here; the seed
     // mixes random_device with the pid.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     int port = 0;
-    // random() % 12000 spans 20000 to 31999: a draw of 45123 gives 9123, so port 29123. The probe
-    // socket closes again, so the port is only likely to stay free.
+    // The probe socket closes again, so a port returned here is only likely to stay free.
+    if (const auto ports = RangeFromEnv("KV_TEST_PORTS", kAllowedPorts)) {
+        // The first call starts at a random port, and each later call goes on after the one tried
+        // last: a given range may be small, and random draws would soon repeat a port that its
+        // caller has not bound yet.
+        static int next = ports->At(random());
+        // One round through the whole range, from its last port on to its first.
+        for (int i = 0; i < ports->Count(); ++i) {
+            const int candidate = ports->Holds(next) ? next : ports->first;
+            next = candidate + 1;
+            if (CanBindLoopback(candidate, &port)) return port;
+        }
+        // No kernel-chosen port here: it would lie outside the range that was asked for.
+        throw std::runtime_error("no free port in KV_TEST_PORTS, range " + ports->Text());
+    }
     for (int i = 0; i < 200; ++i)
-        if (CanBindLoopback(20000 + static_cast<int>(random() % 12000), &port)) return port;
-    // After 200 taken ports, a kernel-chosen ephemeral port is returned instead.
+        if (CanBindLoopback(kBuiltInPorts.At(random()), &port)) return port;
+    // After 200 taken ports of the built-in range, a kernel-chosen ephemeral port is returned
+    // instead.
     if (CanBindLoopback(0, &port)) return port;
     throw std::runtime_error("bind failed");
 }
@@ -371,8 +445,10 @@
 XvfbServer::XvfbServer(const std::vector<std::string>& screens)
 {
     // A display nobody holds; another test may take the same one at the same moment, so try on.
-    for (int n = 90; n < 190 && !server_; ++n) {
-        // Display numbers 90 to 189 are tried in turn until a server is kept.
+    const NumberRange displays = RangeFromEnv("KV_TEST_DISPLAYS", kAllowedDisplays).value_or(kBuiltInDisplays);
+    for (int n = displays.first; n <= displays.last && !server_; ++n) {
+        // The display numbers of the range, 90 to 189 unless KV_TEST_DISPLAYS gives another, are
+        // tried in turn until a server is kept.
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         // A lock file or socket of any owner means the number is in use.
